The RCM round-trip fuzz target always hands the decoder its packed stream as one single piece. RcmInput allows the input to arrive in many pieces, each readable only until the next read, and this target never tests that. A decoder fault at a piece boundary, or a read outside the current piece, goes unnoticed here.

Check the existing round-trip properties, including where the end marker stops the stream, with the stream delivered in short pieces as well as whole. Misuse of a piece should be detectable in a sanitizer build. Existing fuzz inputs must keep their meaning.

WholeInput returns the complete packed vector on its first read and a length of 0 afterwards. A correct decode therefore takes its first piece and never crosses into a second one. Yet the RcmInput contract is about pieces: read delivers the next piece, its bytes stay valid until the following call, and an empty piece means that no input is left. The decoder has to refill in the middle of a symbol whenever a piece runs out, and this target never reaches that path with a valid stream.

Cutting the vector into short ranges and returning pointers into it would exercise the refill, but it would hide the more interesting faults. If the decoder read one byte past inLimit, it would find the correct next byte of the stream and the round trip would still succeed. If it kept a pointer into an older piece, that memory would still hold the right data. So I copy each piece into a heap block of exactly its own length and release that block at the next read. An address sanitizer can then flag both mistakes. The new block is allocated before the old one is freed, so the two cannot share an address at that moment.

The piece length has to come from the fuzz input without changing what saved inputs mean. The flag byte's upper five bits already choose the spare output room as 1 + (flags >> 3), which applies only with an end marker. I use the same value as the short piece length, whether or not there is a marker. It ranges from 1 to 32 bytes, so it covers both a refill at every byte and pieces long enough to hold several symbols. Taking a new byte from the front of the data would shift the plain bytes of every saved input, so I avoid that. The comment at the top of the target should document these bits, because today it stops at bit 2.

The present loop runs over two output sizes, plainSize and plainSize + extra. I want each of them with the stream whole and with it in short pieces, which makes four passes. A small table of output size and piece length expresses that without another level of nesting. The whole-stream passes stay because they cover the long uninterrupted run of input, and one input class can serve both cases if the whole stream is simply a piece of the packed size.

Take flags 0x39 and a packed stream of 20 bytes. The end marker is on, and flags >> 3 is 7, so extra is 8. At present there are two decodes, and each one gets all 20 bytes from its first read. With the new passes those two remain, and two more receive pieces of 8, 8 and 4 bytes. With flags 0x01 the short pieces are one byte long, so every input byte the decoder takes needs a read of its own.

The end-marker check needs care. It compares decoder.inPos with the end of the packed vector, and that comparison has no meaning once the pieces are copies. The equivalent question is whether the whole stream has been handed out and inPos stands at the end of the last piece. I also require that last piece to be non-empty. Otherwise a decoder that made one read too many and still reported success could pass, whereas the present comparison rejects it.

Some inputs gain little. Without an end marker extra is 0, so the last two passes repeat the first two, just as the present loop repeats its single case. When the packed stream is no longer than the short piece, the short-piece pass equals the whole-stream one. The target now does twice as many decodes per input, which I accept because the data is capped at 64 KiB.

This target is itself the test, so what it should pin down is that the decoded bytes and the end position do not depend on how the stream is cut. The decoder's contract already promises this: a successful decode leaves inPos just past the last byte consumed, whichever piece holds that byte. The encoder flushes at least the decoder's five start bytes, so even empty data gives a non-empty stream and the whole-stream piece length is never 0.

@@ -1,10 +1,12 @@
 // fuzz_rcm_round_trip.cpp: whatever the data and the encoder's settings, rcmEncode followed
 // by rcmDecode gives back exactly the data; with an end marker, a larger output buffer
-// stops exactly at the data's end; encoding is deterministic.
+// stops exactly at the data's end; encoding is deterministic. How the packed stream is cut
+// into input pieces makes no difference to the decoder.
 //
 // Input: byte 0 selects the property byte (modulo 225), byte 1 the flags (bit 0: end
-// marker, bit 1: the greedy parser, bit 2: a short match window); the rest is the data
-// (at most 64 KiB are used).
+// marker, bit 1: the greedy parser, bit 2: a short match window, bits 3 to 7: one less
+// than the length of the short input pieces, and than the spare output room used with an
+// end marker); the rest is the data (at most 64 KiB are used).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,19 +22,33 @@
 
 using namespace ykdec;
 
-class WholeInput final : public RcmInput {
+// Delivers the stream in pieces of `pieceSize` bytes (the last may be shorter). Each piece
+// is a heap block of exactly its own length, freed at the next read, so that a sanitizer
+// build sees any access outside the current piece.
+class PieceInput final : public RcmInput {
  public:
-  explicit WholeInput(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  PieceInput(const std::vector<uint8_t>& bytes, uint32_t pieceSize)
+      : bytes_(bytes), pieceSize_(pieceSize) {}
   ResultCode read(const uint8_t** buf, uint32_t* size) override {
-    *buf = bytes_.data();
-    *size = done_ ? 0 : static_cast<uint32_t>(bytes_.size());
-    done_ = true;
+    length_ = static_cast<uint32_t>(std::min<size_t>(bytes_.size() - next_, pieceSize_));
+    piece_.reset(new uint8_t[length_]);
+    std::copy_n(bytes_.data() + next_, length_, piece_.get());
+    next_ += length_;
+    *buf = piece_.get();
+    *size = length_;
     return RES_OK;
+  }
+  // True when `pos` is just past the stream's last byte, with no read made beyond it.
+  bool atStreamEnd(const uint8_t* pos) const {
+    return next_ == bytes_.size() && length_ != 0 && pos == piece_.get() + length_;
   }
 
  private:
   const std::vector<uint8_t>& bytes_;
-  bool done_ = false;
+  const uint32_t pieceSize_;
+  size_t next_ = 0;
+  uint32_t length_ = 0;
+  std::unique_ptr<uint8_t[]> piece_;
 };
 
 }  // namespace
@@ -56,11 +72,22 @@
   RcmProps props{};
   FUZZ_ASSERT(rcmParseProps(props, propBytes, 5) == RES_OK, "properties refused");
   std::unique_ptr<uint32_t[]> probs(new uint32_t[rcmProbCount(props)]);
-  // Exactly the data's size, and with an end marker some room beyond it.
-  const uint32_t extra = options.endMarker ? 1 + (flags >> 3) : 0;
-  for (uint32_t outSize : {plainSize, plainSize + extra}) {
+  // Exactly the data's size, and with an end marker some room beyond it; each with the
+  // stream in one piece and in short ones.
+  const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+  const uint32_t shortPiece = 1 + (flags >> 3);
+  const uint32_t extra = options.endMarker ? shortPiece : 0;
+  struct Pass {
+    uint32_t outSize;
+    uint32_t pieceSize;
+  };
+  const Pass passes[] = {{plainSize, packedSize},
+                         {plainSize, shortPiece},
+                         {plainSize + extra, packedSize},
+                         {plainSize + extra, shortPiece}};
+  for (const auto& [outSize, pieceSize] : passes) {
     std::unique_ptr<uint8_t[]> out(new uint8_t[outSize]);
-    WholeInput input(packed);
+    PieceInput input(packed, pieceSize);
     RcmDecoder decoder{props, probs.get(), nullptr, nullptr, 0};
     uint32_t produced = 0;
     const ResultCode rc = rcmDecode(decoder, input, out.get(), outSize, produced);
@@ -69,7 +96,7 @@
     FUZZ_ASSERT(plainSize == 0 || std::memcmp(out.get(), plain, plainSize) == 0,
                 "round trip changed the data");
     if (outSize == plainSize + extra && extra != 0)
-      FUZZ_ASSERT(decoder.inPos == packed.data() + packed.size(),
+      FUZZ_ASSERT(input.atStreamEnd(decoder.inPos),
                   "end marker did not end the stream where it was written");
   }
   return 0;
